The three PEM bundle benchmarks measure a single size, 144 certificates, so they cannot show whether the cost per certificate holds for a lone certificate or for a much larger bundle. Run each of them at 1, 16, 144 and 1,152 certificates, with the size in the benchmark's name. Keep the 144-certificate text as it is now. Every one should report how many certificates it read, and its certificates and bytes per second, so that sizes and readers can be compared. A sample file without certificates should show as an error on these benchmarks, not as an exception during set-up.

The set-up builds one string, `bundle`, and tops it up to exactly 144 certificates. The three PEM benchmarks all read that string, so each gives one figure for one size. A reader with a high fixed cost and a low cost per certificate looks the same at that point as one with the opposite profile. Work that grows faster than the bundle is also invisible.

That matters for `DPEM` in particular. Its header says that it keeps a list of offsets so that the i-th element is reached without a scan from the start. The Krynt loop asks for every index in turn, so if that property were lost, the total cost would grow with the square of the bundle. One size cannot distinguish that from a slower decoder, whereas several sizes can.

The reporting is uneven as well. Only `BM_PemBundle_Krynt` sets the `certificates` counter, and it takes the value from `s.Count()`, which counts BEGIN markers in the text. It does not say how many elements the loop obtained. The loop stops at the first index that `elementInfo` refuses, so a refusal halfway would give a flattering time beside a counter that still says 144. The two OpenSSL loops count in `n`, but they only pass it to `DoNotOptimize`.

The natural way to vary the size is a benchmark argument, because the library already runs one function over several values and puts the value in the name. I prefer that to three more functions per size or to an environment variable, since a single run then holds every size side by side. The visible consequence is that `BM_PemBundle_Krynt` becomes `BM_PemBundle_Krynt/144` and so on. A filter anchored to the bare name has to be adapted, while one that matches a prefix still works.

For this, the set-up should keep the sample text and a member function should build a bundle of a given size. `Bundle` follows the present construction: whole copies of the sample while they fit, then single blocks from its start. Keeping that order is deliberate, because the 144-certificate text should remain the same input and its figures should remain comparable with earlier ones. Building every size from single blocks would be simpler, but it would drop any text between the blocks and change that input.

With the 50 blocks that the present comment gives for the sample, a size of 144 takes two whole copies, which make 100, and then 44 single blocks, exactly as today. A size of 16 takes no whole copy, because 0 + 50 is already above 16, and then the first 16 blocks. The present code has no way to produce that second bundle, since 144 is written into both of its loops. A size of 1,152 takes 23 copies for 1,150 certificates and two single blocks.

The present loops call `Count()` before every append, and each call scans the whole bundle from the start. That is tolerable at 144 certificates but becomes wasteful at 1,152, even outside the timed part. I track the number held in a local variable instead, adding `blocks` per copy and one per single block. For a sample whose PEM blocks are all certificates, which is what the existing text assumes, both ways of counting give the same bundle. `Count()` then has no remaining use in the set-up or in the counter, so it goes.

The top-up cannot run past the end of the sample. The copying loop ends only when another whole copy would exceed the requested count, so fewer than `blocks` certificates are still missing. This holds for every size, including 1, and when the count is an exact multiple of `blocks` no single block is needed at all. Looking for the END line from the block's own BEGIN line also states more directly which pair is being cut out.

A sample without any certificate needs its own answer. Today `blocks` is 0, the copying loop is skipped, and the top-up loop calls `substr` with the `npos` that `find` returns. That throws `std::out_of_range` from the constructor, which says nothing about the file and probably ends the run for the PKCS#12 benchmarks too. `Bundle` can return an empty string in that case, and the PEM benchmarks can call `SkipWithError` with a plain message.

That check belongs in one helper, `SizedBundle`, which reads the argument, builds the text and marks the state when the text is empty. When a state is marked before its loop, the range-based loop is not entered, so the benchmark functions need no early return. The bundle is built on each call of a benchmark function, but before the timed loop. I see no need to cache the strings by size, because the construction is a linear copy and never enters a figure.

The results go through a second helper, `ReportBundle`, so that the three benchmarks cannot drift apart. It sets the `certificates` counter to the number read in the last pass, and it sets the items and bytes processed from the iteration count. The library then prints `items_per_second` and `bytes_per_second`. A steady rate across the larger sizes means linear work, and a rate that falls from 144 to 1,152 points to something worse. Fitting a complexity curve would be another option, but the rates are easier to read and add no extra result rows.

To report the number after the loop, the count has to outlive a pass. In the OpenSSL functions `n` moves in front of the loop and is reset on each pass. In the Krynt function the index itself takes that role: when `elementInfo` refuses index 144, the count is 144, which is the number of elements delivered. If it refused index 70, the counter would now say 70 beside a name ending in 144, where today it would still say 144. I leave that as a visible mismatch and do not turn it into an error, because whether every sample certificate passes all three readers still has to be checked.

One caution concerns the byte rate. Bundles of 1 and 16 consist of bare blocks, while those of 144 and 1,152 contain whole copies with whatever text the sample has between its blocks. The certificate rate is therefore the better figure across sizes, and the byte rate serves best between readers at one size. The lengths stay well within the `int` that `BIO_new_mem_buf` takes and the `uint32_t` that `addElement` takes, since even 1,152 certificates should come to a few megabytes.

A check of the result should confirm that each of the three functions appears four times, that the `certificates` counter equals the number at the end of the name, and that the 144-certificate text is byte for byte the one built before. It should also cover an empty sample, where the twelve PEM rows should carry the error message. The comment at the head of the file speaks of a 144-certificate bundle, so it has to name the range of sizes.

@@ -1,7 +1,9 @@
 // PKCS#12 export and import of an RSA-2048 key with a 3-certificate chain
 // (triple-DES and SHA-1, about 2,048 iterations) beside PKCS12_create/i2d and
-// d2i/PKCS12_parse, and reading a 144-certificate PEM bundle beside
-// PEM_read_bio_X509, on the same inputs in one run.
+// d2i/PKCS12_parse, and reading PEM bundles of 1 to 1,152 certificates beside
+// PEM_read_bio_X509 and PEM_read_bio, on the same inputs in one run. The
+// number at the end of a PEM benchmark's name is its bundle's size in
+// certificates.
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -53,7 +55,7 @@
   X509 *ossl_cert = nullptr;
   STACK_OF(X509) *ossl_chain = nullptr;
   Bytes ossl_pfx;  // triple-DES for key and certificates, readable by both
-  std::string bundle;
+  std::string sample;  // PEM text from which Bundle makes every size; empty if the file is missing
 
   Setup() {
     char tmpl[] = "/tmp/krynt-bench-XXXXXX";
@@ -86,34 +88,35 @@
     ossl_pfx.assign(der, der + n);
     OPENSSL_free(der);
     PKCS12_free(p12);
-    // 144 certificates: the sample bundle's, repeated.
-    const Bytes sample = Read("certs/ca_bundle_sample.pem");
-    const std::string one(sample.begin(), sample.end());
-    // Whole copies are appended while they fit, then single blocks. With 50 blocks in the sample,
-    // two copies make 100, a third would make 150, and the top-up adds 44. The top-up always needs
-    // fewer blocks than the sample holds, so it does not run off its end.
+    const Bytes pem = Read("certs/ca_bundle_sample.pem");
+    sample.assign(pem.begin(), pem.end());
+  }
+  // PEM text of exactly `count` certificates: the sample's, repeated. Empty when the sample holds
+  // no certificate. Builds the text anew on every call, so it belongs before a timed loop.
+  std::string Bundle(std::size_t count) const {
+    const std::string begin_line = "-----BEGIN CERTIFICATE-----";
+    // With its newline, so that a block cut behind it ends where the following line starts.
+    const std::string end_line = "-----END CERTIFICATE-----\n";
     std::size_t blocks = 0;
-    for (std::size_t at = one.find("-----BEGIN CERTIFICATE-----"); at != std::string::npos;
-         at = one.find("-----BEGIN CERTIFICATE-----", at + 1))
+    for (std::size_t at = sample.find(begin_line); at != std::string::npos; at = sample.find(begin_line, at + 1))
       ++blocks;
-    while (blocks != 0 && Count() + blocks <= 144) bundle += one;
-    // Top up to exactly 144 from the sample's first blocks.
+    std::string text;
+    if (blocks == 0) return text;
+    text.reserve((count / blocks + 1) * sample.size());
+    // Whole copies are appended while they fit, then single blocks. With 50 blocks in the sample
+    // and a count of 144, two copies make 100, a third would make 150, and the top-up adds 44. A
+    // count below 50 is made of single blocks alone.
+    std::size_t held = 0;
+    for (; held + blocks <= count; held += blocks) text += sample;
+    // The top-up always needs fewer blocks than the sample holds, so it does not run off its end.
+    // Text between blocks is left out, and at moves on to find the next block.
     std::size_t at = 0;
-    while (Count() < 144) {
-      // The end marker with its newline is 26 characters, so end is the start of the following
-      // line. Text between blocks is left out, and at moves on to find the next block.
-      const std::size_t end = one.find("-----END CERTIFICATE-----\n", at) + 26;
-      bundle += one.substr(one.find("-----BEGIN CERTIFICATE-----", at), end - one.find("-----BEGIN CERTIFICATE-----", at));
-      at = end;
-    }
-  }
-  // Scans the whole bundle on every call, which is fine in the set-up and after a timed loop but
-  // would distort a figure inside one.
-  std::size_t Count() const {
-    std::size_t n = 0;
-    for (std::size_t at = bundle.find("-----BEGIN "); at != std::string::npos; at = bundle.find("-----BEGIN ", at + 1))
-      ++n;
-    return n;
+    for (; held < count; ++held) {
+      const std::size_t begin = sample.find(begin_line, at);
+      at = sample.find(end_line, begin) + end_line.size();
+      text.append(sample, begin, at - begin);
+    }
+    return text;
   }
 };
 
@@ -190,47 +193,69 @@
   }
 }
 
+// The bundle of the size given as the benchmark's argument. Without a usable sample the state is
+// marked as failed here, and the caller's timed loop is then not entered.
+std::string SizedBundle(benchmark::State &state) {
+  std::string bundle = S().Bundle(static_cast<std::size_t>(state.range(0)));
+  if (bundle.empty()) state.SkipWithError("no certificates in the sample bundle");
+  return bundle;
+}
+
+// The figures every PEM benchmark gives besides its time. `count` is what the last pass read, not
+// what the bundle should hold, so a reader that stops early shows a counter below the size in its
+// name. The rates make different sizes comparable.
+void ReportBundle(benchmark::State &state, std::size_t count, const std::string &bundle) {
+  state.counters["certificates"] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bundle.size()));
+}
+
 void BM_PemBundle_Krynt(benchmark::State &state) {
-  Setup &s = S();
-  const auto *text = reinterpret_cast<const unsigned char *>(s.bundle.data());
+  const std::string bundle = SizedBundle(state);
+  const auto *text = reinterpret_cast<const unsigned char *>(bundle.data());
+  uint32_t n = 0;
   for (auto _ : state) {
     DPEM pem;
-    pem.addElement(1, text, static_cast<uint32_t>(s.bundle.size()));
+    pem.addElement(1, text, static_cast<uint32_t>(bundle.size()));
     std::size_t total = 0;
-    // No count is fetched first; the loop ends at the first index elementInfo refuses. Summing the
-    // lengths gives DoNotOptimize a value that depends on every element.
-    for (uint32_t i = 0;; ++i) {
+    // No count is fetched first; the loop ends at the first index elementInfo refuses, which is
+    // also the number of elements read. Summing the lengths gives DoNotOptimize a value that
+    // depends on every element.
+    for (n = 0;; ++n) {
       const unsigned char *der = nullptr;
       uint32_t length = 0;
-      if (pem.elementInfo(i, nullptr, &der, &length, nullptr) != 0) break;
+      if (pem.elementInfo(n, nullptr, &der, &length, nullptr) != 0) break;
       total += length;
     }
     benchmark::DoNotOptimize(total);
   }
-  state.counters["certificates"] = static_cast<double>(s.Count());
+  ReportBundle(state, n, bundle);
 }
 
 void BM_PemBundle_OpenSSL(benchmark::State &state) {
-  Setup &s = S();
+  const std::string bundle = SizedBundle(state);
+  std::size_t n = 0;
   for (auto _ : state) {
     // The BIO reads the bundle in place without copying it, so the string must outlive it. A new
     // one on each pass starts again at the first block.
-    BIO *bio = BIO_new_mem_buf(s.bundle.data(), static_cast<int>(s.bundle.size()));
-    std::size_t n = 0;
+    BIO *bio = BIO_new_mem_buf(bundle.data(), static_cast<int>(bundle.size()));
+    n = 0;
     for (X509 *x; (x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) != nullptr; ++n) X509_free(x);
     BIO_free(bio);
     benchmark::DoNotOptimize(n);
   }
+  ReportBundle(state, n, bundle);
 }
 
 // Like for like: OpenSSL's PEM reader without building X509 objects (the
 // figure above includes OpenSSL parsing each certificate, which ours leaves
 // to the decoder).
 void BM_PemBundleRaw_OpenSSL(benchmark::State &state) {
-  Setup &s = S();
-  for (auto _ : state) {
-    BIO *bio = BIO_new_mem_buf(s.bundle.data(), static_cast<int>(s.bundle.size()));
-    std::size_t n = 0;
+  const std::string bundle = SizedBundle(state);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    BIO *bio = BIO_new_mem_buf(bundle.data(), static_cast<int>(bundle.size()));
+    n = 0;
     char *name = nullptr, *header = nullptr;
     unsigned char *data = nullptr;
     long len = 0;
@@ -248,6 +273,7 @@
     BIO_free(bio);
     benchmark::DoNotOptimize(n);
   }
+  ReportBundle(state, n, bundle);
 }
 
 }  // namespace
@@ -258,7 +284,10 @@
 BENCHMARK(BM_Pkcs12Export_OpenSSL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pkcs12Import_Krynt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pkcs12Import_OpenSSL)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PemBundle_Krynt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PemBundle_OpenSSL)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PemBundleRaw_OpenSSL)->Unit(benchmark::kMicrosecond);
+// The argument is the number of certificates in the bundle. One certificate shows the fixed cost of
+// a read; 1,152 is eight times 144, so work that grows faster than the bundle shows as a lower
+// items_per_second there. All three readers take the same sizes.
+BENCHMARK(BM_PemBundle_Krynt)->Arg(1)->Arg(16)->Arg(144)->Arg(1152)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PemBundle_OpenSSL)->Arg(1)->Arg(16)->Arg(144)->Arg(1152)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PemBundleRaw_OpenSSL)->Arg(1)->Arg(16)->Arg(144)->Arg(1152)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
